The signature tests make a fresh key pair and sign with it, but that key and signature are only ever verified in their raw byte form. Neither passes through the exchange formats, so a fault that spares the one openssl key and signature could go unnoticed for keys and signatures that the program makes itself. Please cover a freshly made public key as a key line, fresh signatures over several different messages as DER, and the verification of a fresh key and signature after both have been written out and read back. The existing checks stay as they are.

The comment at the top says what these tests rest on: a key and a signature that the openssl command made. That is a good anchor, because it ties the formats to an outside tool. It is also a single sample, and a key or signature that the program produces has different bytes on every run.

The P256 test already makes such material. It calls `p256::Generate`, signs `kSigned` with `p256::Sign`, and expects `Verdict::Valid` from `p256::Verify`. But it hands `pair->publicKey` and `*own` straight to `Verify`, in the fixed-size raw form. Nobody exchanges keys that way: the public key travels as one line of Base64 and the signature as a DER value. The step between making and exchanging is therefore untested for fresh material.

DER is where this matters most, because its length depends on the values. A number below 0x80 in its first byte takes at most 32 content bytes, while one at or above 0x80 needs a leading zero and takes 33. If r starts with 0x6d and s with 0xb7, the value has 2 + 2 + 32 + 2 + 33 = 71 bytes. If both start at or above 0x80, it has 72. Fresh signatures fall into these shapes at random, while one fixed signature has one shape for good.

The present lines never turn a raw signature like that second one, when `Sign` returns it, into DER at all. With the new lines it becomes a DER value of 72 bytes, which just meets the upper bound I check, and `SignatureFromDer` has to give back the same 64 raw bytes. A needless extra zero byte in such a value would break the bound, and a lost byte would break the comparison.

For the key line the length is fixed, so I can be stricter. A point has 65 bytes, and the DER head in front of it has 26, which makes 91 bytes and 124 Base64 characters. The head and the 04 that starts the point are 27 bytes together, and 27 bytes are exactly 36 Base64 characters. Those 36 characters are therefore the same for every uncompressed P-256 key, and I can compare them with the start of `kOpensslKey`. That keeps the fresh line tied to what openssl writes, where a round trip alone would also accept a writer and a reader that share the same mistake.

There is one awkward detail. `PublicKeyText` returns a `std::string`, while `PublicKeyFromText` takes a `std::wstring_view`, so a round trip has to widen the line in between. Base64 is plain ASCII, so copying it character by character is right. I need this in two tests, which is enough for a small `Widen` helper beside the other fixtures.

I considered pasting in a second openssl key and signature instead. That would add one more fixed sample and still leave the output of `Generate` and `Sign` outside the formats. I also considered storing a private key for repeatable signatures, but the interface promises nothing about equal signatures for equal input, so the expected bytes could not be pinned anyway. Checking properties of fresh values suits the interface better.

For the messages I choose `kSigned`, a single NUL, three bytes beyond ASCII, and 1000 times the letter x. The NUL would show data being treated as a C string that ends early, at least if signing refused it, and the long message goes well past the 64-byte block of SHA-256. Mostly, though, four signatures give four chances for different number shapes. The test must not demand that a certain shape turns up, since that would make it fail at random. The bound of 72 bytes and the round trip hold for any valid signature.

The checks need some order to fail cleanly. Each optional gets an `ASSERT_TRUE` before it is dereferenced, and the sizes of the point and the raw signature are asserted before they are converted, so a wrong size is reported where it arises. The 04 in front of the point and the size of the private key come straight from what `p256::KeyPair` and its constants promise, so I pin them with the fresh key as well.

Finally, the P256 test should close the loop. After the direct check of `*own`, it reads the key and the signature back from their exchange forms and expects `Verdict::Valid` for `kSigned` once more. That is the route a real key and signature take, and it stands next to the raw check, so a failure of only the second one points at the formats and not at the cryptography. The opening comment then has to mention the program's own keys and signatures too, because openssl is no longer the only source it should name.

@@ -1,5 +1,6 @@
 // Update keys and signatures in their exchange formats, checked against a
-// key and signature that the openssl command made.
+// key and signature that the openssl command made, and with keys and
+// signatures that the program makes itself.
 #include <gtest/gtest.h>
 
 #include "base/signatures.hpp"
@@ -13,6 +14,17 @@
 const std::wstring kOpensslKey = L"MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEeWOgpMyryuX4b+cZDjq7VPTiNUqL"
                                  L"iXeZtmg9XnKIPpBjtSECbpUkkUJLXyd++lfdVv2vo6q9qctYuPK+cqr88g==";
 const std::string kSigned = "on openScript\r\n  set scriptID \"2\"\r\nend openScript\r\n";
+
+// What the tests sign with keys of their own: text, a lone NUL, bytes beyond ASCII, and more than
+// one 64-byte block of SHA-256.
+const std::string kMessages[] = {kSigned, std::string(1, '\0'), std::string("\xff\x80\xfe"),
+                                 std::string(1000, 'x')};
+
+// PublicKeyText gives a narrow line and PublicKeyFromText takes a wide one. The line is ASCII, so
+// widening it character by character keeps the text.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 // Each pair of hex digits becomes one byte through stoi in base 16, so "3045" gives 0x30, 0x45.
 // The loop stops while two digits remain, so a trailing odd digit is dropped.
@@ -65,6 +77,20 @@
   }
 }
 
+TEST(PublicKeyLine, CarriesAFreshlyMadeKey) {
+  const std::optional<p256::KeyPair> pair = p256::Generate();
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->privateKey.size(), p256::kPrivateKeySize);
+  ASSERT_EQ(pair->publicKey.size(), p256::kPublicKeySize);
+  EXPECT_EQ(pair->publicKey[0], '\x04');
+  const std::string line = PublicKeyText(pair->publicKey);
+  EXPECT_EQ(line.size(), kOpensslKey.size());
+  // The DER head and the 04 of the point are 27 bytes, so the first 36 characters are the same for
+  // every key of the curve.
+  EXPECT_EQ(Widen(line.substr(0, 36)), kOpensslKey.substr(0, 36));
+  EXPECT_EQ(PublicKeyFromText(Widen(line)), pair->publicKey);
+}
+
 TEST(SignatureFile, TakesOnlyOneStrictDerValue) {
   // The DER value becomes the fixed-size raw form that p256::Verify takes.
   const std::optional<std::string> raw = SignatureFromDer(kOpensslSignature);
@@ -93,6 +119,20 @@
   }
 }
 
+TEST(SignatureFile, CarriesFreshlyMadeSignatures) {
+  const std::optional<p256::KeyPair> pair = p256::Generate();
+  ASSERT_TRUE(pair);
+  for (const std::string& message : kMessages) {
+    const std::optional<std::string> raw = p256::Sign(*pair, message);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), p256::kSignatureSize);
+    const std::string der = SignatureToDer(*raw);
+    // At most two numbers of 33 bytes, with two bytes of head for each and for the sequence.
+    EXPECT_LE(der.size(), 72u);
+    EXPECT_EQ(SignatureFromDer(der), raw);
+  }
+}
+
 TEST(P256, VerifiesWhatOpensslSignedAndNothingElse) {
   // Dereferencing without a check is allowed here because the tests above show both values parse.
   const std::string key = *PublicKeyFromText(kOpensslKey);
@@ -110,6 +150,13 @@
   const std::optional<std::string> own = p256::Sign(*pair, kSigned);
   ASSERT_TRUE(own);
   EXPECT_EQ(p256::Verify(pair->publicKey, kSigned, *own), p256::Verdict::Valid);
+  // Written out in their exchange forms and read back, the two still belong together.
+  const std::optional<std::string> readKey =
+      PublicKeyFromText(Widen(PublicKeyText(pair->publicKey)));
+  const std::optional<std::string> readOwn = SignatureFromDer(SignatureToDer(*own));
+  ASSERT_TRUE(readKey);
+  ASSERT_TRUE(readOwn);
+  EXPECT_EQ(p256::Verify(*readKey, kSigned, *readOwn), p256::Verdict::Valid);
   // A point off the curve is no key.
   std::string offCurve = key;
   offCurve[64] ^= 1;
